The sine and exponential code in the deterministic math functions writes the same two calculations out twice. Both `dsin` and `dexp` take the nearest whole multiple of a period off their argument, and the sine series and the exponential series are both evaluated in Horner form, one as a deeply nested expression and the other as a loop. Please have each of these two calculations written in one place and used by both functions. The returned values must stay bit-for-bit the same, because the generated assets depend on them.

Two steps are repeated here. `dsin` computes `std::floor(x / kTwoPi + 0.5)` and subtracts that many turns, and `dexp` does the same with `kLn2`. Then both evaluate a Taylor polynomial in Horner form. `sin_core` does it with seven named constants and one return line that ends in a run of seven closing parentheses, while `dexp` does it with a starting value, a table and a loop. A reader has to check by hand that these are the same method, and a wrong sign or a misplaced parenthesis in the nested line would be easy to miss.

The strict constraint is that the results must not move by even one bit. The header promises that every build gives the same bits, and callers such as the synthesiser and the shape code turn these values into generated files. So I can only share code where the sequence of rounded operations stays as it is. A tidier formula that is mathematically equal but rounds differently is not acceptable.

For the argument reduction I add a small function, `reduce`, that takes `x` and the period and returns both the whole number `k` and the remainder `r`. It has to return both because `dexp` needs `k` again for `std::ldexp`, whereas `dsin` only needs the remainder. A function returning the remainder alone would force `dexp` to compute `k` a second time. `std::fmod` or `std::remainder` would be shorter to call, but they compute an exact remainder for the given period, while the present code rounds the product `k * period` and then the difference. That would change low bits, so I keep the floor expression exactly as it stands.

For the polynomial I add `horner`, which walks a coefficient table from the highest power down to the constant term. This is already how the loop in `dexp` works, so the sine series moves to that form and not the other way round. The nested line computes `c + x2 * inner` and the loop computes `sum * x + c`. These differ only in operand order, and IEEE addition and multiplication are commutative, so the rounded values match. The final multiplication by `x` stays outside the polynomial, as it is now.

Starting the sum at zero lets the leading coefficient sit in the table with the others. The first pass then computes zero times the argument plus that coefficient, which is exactly the coefficient for any finite argument. In `dexp` the separate starting value `1.0 / 6227020800.0` therefore becomes the first entry of `kInvFactorial`, giving 14 entries. The sine table has eight, including the final 1.0 that the nested expression writes inline.

Take `dsin(7.0)`. Today 7 / 2pi + 0.5 is about 1.614, so `k` is 1 and `r` is about 0.7168; neither fold applies and the result is about 0.6570. With `reduce(7.0, kTwoPi)` the same two expressions give the same `r`, and the table yields the same sum. For `dexp(1.0)`, `k` is 1 and `r` is about 0.3069 both before and after, the series gives about 1.3591, and `std::ldexp` doubles it to about 2.7183.

The boundary cases follow the same path. `dsin(kPi)` lands exactly on the rounding tie, where the floor gives 1, `r` becomes -pi, and the second fold brings it to zero, exactly as today. In `dexp` the cap at 700 still runs before the reduction, so `k` stays small enough for the cast to `int`. The comment in `dsin` that begins by naming `k` has to change, because that variable no longer exists there. The array-length template parameter also calls for `<cstddef>`.

A test should compare exact bits, not values within a tolerance: record `dsin` and `dexp` over a range of positive and negative inputs, including zero, the fold points and both sides of a rounding tie, and require equality afterwards. Regenerating the assets and comparing the files is the practical check, and it would also reveal a build whose compiler fuses multiply and add differently in the two forms. I leave the atan series alone, since putting it through `horner` would probably change its rounding.

@@ -8,6 +8,7 @@
 #include "det_math.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -15,18 +16,32 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kLn2 = 0.69314718055994530942;
 
-// Odd Taylor series of sin on [-pi/2, pi/2] in Horner form; the first dropped term is
-// below 1e-9.
+struct Reduced {
+  double k;
+  double r;
+};
+
+// Splits x into k * period + r with k the nearest whole number, so |r| is at most about period / 2.
+Reduced reduce(double x, double period) {
+  const double k = std::floor(x / period + 0.5);
+  return {k, x - k * period};
+}
+
+// Evaluates a polynomial in Horner form. The coefficients run from the highest power down to the
+// constant term. The first pass adds a coefficient to zero, so it is exact.
+template <std::size_t N>
+double horner(const double (&coeffs)[N], double x) {
+  double sum = 0.0;
+  for (double c : coeffs) sum = sum * x + c;
+  return sum;
+}
+
+// Odd Taylor series of sin on [-pi/2, pi/2], as x times a polynomial in x^2; the first dropped
+// term is below 1e-9.
 double sin_core(double x) {
-  constexpr double c3 = -1.0 / 6.0;
-  constexpr double c5 = 1.0 / 120.0;
-  constexpr double c7 = -1.0 / 5040.0;
-  constexpr double c9 = 1.0 / 362880.0;
-  constexpr double c11 = -1.0 / 39916800.0;
-  constexpr double c13 = 1.0 / 6227020800.0;
-  constexpr double c15 = -1.0 / 1307674368000.0;
-  const double x2 = x * x;
-  return x * (1.0 + x2 * (c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * (c11 + x2 * (c13 + x2 * c15)))))));
+  static constexpr double kCoeffs[] = {-1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+                                       -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,        1.0};
+  return x * horner(kCoeffs, x * x);
 }
 
 // Series of atan on |t| <= tan(pi/12).
@@ -63,10 +78,9 @@
 }  // namespace
 
 double dsin(double x) {
-  // k is the nearest whole number of turns, which leaves r in about [-pi, pi]. The two folds then
+  // Taking off the nearest whole number of turns leaves r in about [-pi, pi]. The two folds then
   // mirror it into the range of sin_core: r = 3 becomes pi - 3 = 0.1416, which has the same sine.
-  const double k = std::floor(x / kTwoPi + 0.5);
-  double r = x - k * kTwoPi;
+  double r = reduce(x, kTwoPi).r;
   if (r > kHalfPi) r = kPi - r;
   if (r < -kHalfPi) r = -kPi - r;
   return sin_core(r);
@@ -80,16 +94,13 @@
   if (x > 700.0) x = 700.0;
   // Splits e^x into 2^k * e^r. For x = 1, k = 1 and r = 0.3069; the series gives 1.3591, and ldexp
   // doubles it to 2.7183.
-  const double k = std::floor(x / kLn2 + 0.5);
-  const double r = x - k * kLn2;
-  // Taylor series to r^13 in Horner form; |r| <= ln2 / 2.
-  double sum = 1.0 / 6227020800.0;
-  static constexpr double kInvFactorial[] = {1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
-                                             1.0 / 40320.0,     1.0 / 5040.0,     1.0 / 720.0,     1.0 / 120.0,
-                                             1.0 / 24.0,        1.0 / 6.0,        1.0 / 2.0,       1.0,
-                                             1.0};
-  for (double c : kInvFactorial) sum = sum * r + c;
-  return std::ldexp(sum, static_cast<int>(k));
+  const auto [k, r] = reduce(x, kLn2);
+  // Taylor series to r^13; |r| <= ln2 / 2.
+  static constexpr double kInvFactorial[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
+                                             1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,     1.0 / 720.0,
+                                             1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,        1.0 / 2.0,
+                                             1.0,                1.0};
+  return std::ldexp(horner(kInvFactorial, r), static_cast<int>(k));
 }
 
 double dexp2(double x) { return dexp(x * kLn2); }
